The batch view tests claim to cover every view the tool exports, but the views they load are typed by hand. A view added to the tool's list and forgotten here goes unnoticed. Nothing checks that a view is refused without its right, or that what the list declares about a view, such as its branch choice, fits how the tests load it. A view narrowed to one branch is checked for its rows but not for its columns. Please make the tests hold the tool's own list of views to account in these respects, without weakening any present check.

The comment above the class promises "Every view the batch tool exports", but the lines below it do not enforce that. viewsLoadWithTheirColumns_data writes out twelve rows by hand, from start-balances to event-log, and nothing compares them with the list the tool itself works from. That list is BatchViews::all(), and each of its entries carries an id, a caption, a period, a right and a branch choice.

Suppose somebody adds a thirteenth view with the id stock-lines to the tool and forgets this file. Under the present lines no data row mentions stock-lines, so it is never loaded and the run still passes. Under the new lines everyListedViewIsLoaded compares two sorted lists, one with twelve ids and one with thirteen, and fails. The same happens the other way round, when a row stays here after its view is gone from the tool.

The obvious alternative is to generate the data rows directly from BatchViews::all(). I decide against it because a row needs more than an id: it needs the branch to load with and the expected number of grids. day-details and budget give two grids and the others give one, and that number is an expectation which should not come from the code under test. So the table stays hand-written, and a separate check keeps its ids equal to the listed ones.

For that the table has to be readable from two places. I move the rows into a constant array, viewRows, in the unnamed namespace. viewsLoadWithTheirColumns_data turns each entry into a data row with the same name, branch and grid count as before. The comment about the empty branch and the two-grid views moves along with the rows.

Sorting both lists before comparing them makes the order of the tool's list irrelevant, which is right because no test here depends on it. It also catches an id that is listed twice, since the sorted lists then differ in length. A set would hide that case, so I prefer plain string lists.

The list's entries deserve a check of their own. Each one should have an id and a caption, and looking up its id should give an entry with the same declarations. Lookup should also be exact: "sales" is only the beginning of sales-summary and "budgets" is one letter more than budget, so neither may find a view. I compare the members of the found entry and not its address, because the header does not promise that find returns a pointer into all().

Rights are the next gap. The load test only asks whether the view is allowed for the shared login, which holds the rights these views need, so an allowed that always returned true would satisfy it. The header says a view needs the same right as its tab, and Info names that right as a pointer to a member of Rights. That is enough to test refusal without naming nineteen flags in this file.

For budget, for example, the present lines see one answer, true. The new test asks three times on a copy of the session. With a default Rights the answer must be false, with only the entry's own right set it must be true, and with everything the login has except that right it must be false again. The last question catches a view that some other right opens by mistake.

The copy matters because every test shares m_session. If the test changed the rights in place and then failed halfway, the following tests would run with a damaged session. Session is a plain struct, so copying it is simple, and the copy keeps the login's access level and other settings. Only the rights differ between the three questions.

The branch choice can be held against the table while the views load. A view declared as Required must be given a branch, and a view declared as None must not be given one. Without this, a row could pass a branch that the command line would refuse, and the test would exercise a call the tool never makes. I expect the present rows to satisfy both conditions, since day-details, payment-calendar and sales-customers are the ones loaded with AL.

The period can be pinned where the tests already rely on it. The event log is asked for today through params.from and params.to, which only makes sense for an Interval view. balanceChangeHasAFixedOrder sets nothing but params.day, so balance-change has to be a Day view. I do not guess the period of the other views, because the load test gives them all three dates. That second test also uses the result of find without checking it, so it gets the missing QVERIFY(info).

The column checks now live inside the loop of the load test, so only that test benefits from them. branchNarrowsTheView loads bank-lines and balance-change with AL and checks the row count and the OKPO of each row, but a visible column whose field is missing from the narrowed data set would go unnoticed. I therefore move the loop body into checkGrid and call it for the narrowed grids as well. A narrowed view must also give as many grids as the view of all branches.

checkGrid keeps the old checks and adds two about the export source: it carries the grid's name, and it has as many columns as the definitions mark visible. One detail needs care, because QVERIFY in a helper returns only from the helper. Both callers therefore ask QTest::currentTestFailed() after each grid and stop there, so a broken grid is reported once and not followed by misleading failures.

All of this should pass on the program as it stands, since each expectation comes from the header's own description or from a check that already holds. The one assumption I still want to confirm on the first run is that the tool lists exactly these twelve views. The class comment says so, which makes it likely. If the comparison fails, the right answer is a row for the missing view, not a softer check.

@@ -3,8 +3,9 @@
  * initTestCase adds a login with its level row, server account and grants, writes a Quillary.INI
  * into a temporary work directory pointing at the clone, and logs in once. Every test shares that
  * session. The views are looked up with BatchViews::find, get their dates and branch through
- * BatchViews::Params, and are loaded with BatchViews::load, whose grids are then checked. Messages
- * go to m_messages from the start of the run until after the session is released.
+ * BatchViews::Params, and are loaded with BatchViews::load, whose grids are then checked. The table
+ * viewRows names the views to load and is itself held against the tool's list, BatchViews::all.
+ * Messages go to m_messages from the start of the run until after the session is released.
  */
 #include "TestDb.h"
 #include "batch/BatchError.h"
@@ -24,13 +25,18 @@
 
 // Every view the batch tool exports, loaded in-process through its logic class on the demo data:
 // it has rows, and every column it shows names a field of its data set (a column without its
-// field would be exported empty).
+// field would be exported empty). What the tool's list declares about a view (its id, right, branch
+// choice) is held against what the view does.
 class TestBatchViews : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void everyListedViewIsLoaded();
+    void listedViewsAreFoundByTheirId();
+    void rightDecidesTheView_data();
+    void rightDecidesTheView();
     void viewsLoadWithTheirColumns_data();
     void viewsLoadWithTheirColumns();
     void branchNarrowsTheView_data();
@@ -57,6 +63,57 @@
 // The one login name used for the level row, the server account, every login and the budget
 // calculation.
 QString svc() { return QStringLiteral("qtbv_svc"); }
+
+// How viewsLoadWithTheirColumns loads each view. An empty branch means all branches
+// (branchIndex("") is 0); day-details and budget are the views that yield two grids.
+// everyListedViewIsLoaded fails when the tool lists a view that has no row here.
+struct ViewRow {
+    const char *id;
+    const char *branch;
+    int grids;
+};
+
+const ViewRow viewRows[] = {
+    {"start-balances", "", 1},
+    {"day-movement", "", 1},
+    {"day-details", "AL", 2},
+    {"bank-lines", "", 1},
+    {"balance-change", "", 1},
+    {"budget", "", 2},
+    {"cash-report", "", 1},
+    {"payment-calendar", "AL", 1},
+    {"sales-summary", "", 1},
+    {"sales-customers", "AL", 1},
+    {"sales-per-day", "", 1},
+    {"event-log", "", 1},
+};
+
+// Checks one loaded grid: it has rows and a title, its visible columns name fields, and it renders.
+// A failed check returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+void checkGrid(const BatchViews::Grid &grid)
+{
+    QVERIFY2(grid.dataSet, qPrintable(grid.name));
+    QVERIFY2(grid.dataSet->rowCount() > 0, qPrintable(grid.name));
+    QVERIFY2(!grid.title.isEmpty(), qPrintable(grid.name));
+    // Only visible columns must name a field; hidden ones are not checked.
+    int visible = 0;
+    for (const GridColumnDef &c : grid.columns) {
+        if (!c.visible)
+            continue;
+        ++visible;
+        QVERIFY2(grid.dataSet->hasField(c.field), qPrintable(grid.name + ": " + c.field));
+    }
+    // Rendered as the exporter would render it: the visible columns, the same row count, and at
+    // least one non-blank cell in the first row (row 0 exists, since the grid has rows).
+    const DataSetGridSource source(grid.name, *grid.dataSet, grid.columns);
+    QCOMPARE(source.name(), grid.name);
+    QCOMPARE(source.columnCount(), visible);
+    QCOMPARE(source.rowCount(), grid.dataSet->rowCount());
+    bool anyText = false;
+    for (int c = 0; c < source.columnCount(); ++c)
+        anyText = anyText || !source.text(0, c).trimmed().isEmpty();
+    QVERIFY2(anyText, qPrintable(grid.name));
+}
 } // namespace
 
 void TestBatchViews::initTestCase()
@@ -94,25 +151,75 @@
     return session;
 }
 
+// A view the tool lists but viewRows leaves out would be exported untested, so both must name the
+// same views. An id listed twice fails here too, since it makes the tool's list longer.
+void TestBatchViews::everyListedViewIsLoaded()
+{
+    QStringList loaded;
+    for (const ViewRow &row : viewRows)
+        loaded << QString::fromLatin1(row.id);
+    QStringList listed;
+    for (const BatchViews::Info &info : BatchViews::all())
+        listed << info.id;
+    loaded.sort();
+    listed.sort();
+    QCOMPARE(listed, loaded);
+}
+
+// Every entry has an id and a caption, and its id finds an entry with the same declarations.
+void TestBatchViews::listedViewsAreFoundByTheirId()
+{
+    for (const BatchViews::Info &info : BatchViews::all()) {
+        QVERIFY(!info.id.isEmpty());
+        QVERIFY2(!info.caption.trimmed().isEmpty(), qPrintable(info.id));
+        const BatchViews::Info *found = BatchViews::find(info.id);
+        QVERIFY2(found, qPrintable(info.id));
+        QCOMPARE(found->id, info.id);
+        QCOMPARE(found->caption, info.caption);
+        QVERIFY2(found->period == info.period, qPrintable(info.id));
+        QVERIFY2(found->right == info.right, qPrintable(info.id));
+        QVERIFY2(found->branch == info.branch, qPrintable(info.id));
+    }
+    // The beginning of an id, or an id with a letter more, is not a view.
+    for (const char *id : {"sales", "budgets", "no-such-view"})
+        QVERIFY2(!BatchViews::find(QString::fromLatin1(id)), id);
+}
+
+void TestBatchViews::rightDecidesTheView_data()
+{
+    QTest::addColumn<QString>("view");
+    for (const BatchViews::Info &info : BatchViews::all())
+        QTest::newRow(qPrintable(info.id)) << info.id;
+}
+
+// The right an entry declares is the one that opens its view: alone it is enough, and no other
+// right stands in for it.
+void TestBatchViews::rightDecidesTheView()
+{
+    QFETCH(QString, view);
+    const BatchViews::Info *info = BatchViews::find(view);
+    QVERIFY(info);
+    // A copy, since the other tests share the session and need its rights as they are.
+    Session session = m_session->session();
+    const Rights granted = session.rights;
+    QVERIFY(granted.*(info->right));
+    session.rights = Rights();
+    QVERIFY(!BatchViews::allowed(*info, session));
+    session.rights.*(info->right) = true;
+    QVERIFY(BatchViews::allowed(*info, session));
+    // Everything the login has but this one right.
+    session.rights = granted;
+    session.rights.*(info->right) = false;
+    QVERIFY(!BatchViews::allowed(*info, session));
+}
+
 void TestBatchViews::viewsLoadWithTheirColumns_data()
 {
     QTest::addColumn<QString>("view");
     QTest::addColumn<QString>("branch");
-    // An empty branch means all branches (branchIndex("") is 0); day-details and budget are the
-    // views that yield two grids.
     QTest::addColumn<int>("grids");
-    QTest::newRow("start-balances") << "start-balances" << "" << 1;
-    QTest::newRow("day-movement") << "day-movement" << "" << 1;
-    QTest::newRow("day-details") << "day-details" << "AL" << 2;
-    QTest::newRow("bank-lines") << "bank-lines" << "" << 1;
-    QTest::newRow("balance-change") << "balance-change" << "" << 1;
-    QTest::newRow("budget") << "budget" << "" << 2;
-    QTest::newRow("cash-report") << "cash-report" << "" << 1;
-    QTest::newRow("payment-calendar") << "payment-calendar" << "AL" << 1;
-    QTest::newRow("sales-summary") << "sales-summary" << "" << 1;
-    QTest::newRow("sales-customers") << "sales-customers" << "AL" << 1;
-    QTest::newRow("sales-per-day") << "sales-per-day" << "" << 1;
-    QTest::newRow("event-log") << "event-log" << "" << 1;
+    for (const ViewRow &row : viewRows)
+        QTest::newRow(row.id) << row.id << row.branch << row.grids;
 }
 
 void TestBatchViews::viewsLoadWithTheirColumns()
@@ -123,6 +230,10 @@
     const BatchViews::Info *info = BatchViews::find(view);
     QVERIFY(info);
     QVERIFY(BatchViews::allowed(*info, m_session->session()));
+    // The row asks for what the command line would accept: a branch where one is required, none
+    // where the view has no branch choice.
+    QVERIFY(info->branch != BatchViews::Branch::Required || !branch.isEmpty());
+    QVERIFY(info->branch != BatchViews::Branch::None || branch.isEmpty());
     if (view == "payment-calendar" || view == "event-log") {
         // Rows to show: a computed month, and the records of the login just made.
         m_session->connection().execute("delete from bud_month where BudYear = 2006 and BudMonth = 6");
@@ -132,8 +243,10 @@
     params.from = QDate(2006, 6, 1);
     params.to = QDate(2006, 6, 30);
     // The login's event records carry today's date, so the log is asked for today only.
-    if (view == "event-log")
+    if (view == "event-log") {
+        QVERIFY(info->period == BatchViews::Period::Interval);
         params.from = params.to = QDate::currentDate();
+    }
     params.branch = branch;
     params.branchIndex = m_session->branchIndex(branch);
     // branchIndex gives -1 for a branch it does not know or that is switched off.
@@ -149,20 +262,9 @@
     const BatchViews::Loaded loaded = BatchViews::load(*info, *m_session, params);
     QCOMPARE(loaded.grids.size(), grids);
     for (const BatchViews::Grid &grid : loaded.grids) {
-        QVERIFY2(grid.dataSet->rowCount() > 0, qPrintable(grid.name));
-        QVERIFY(!grid.title.isEmpty());
-        // Only visible columns must name a field; hidden ones are not checked.
-        for (const GridColumnDef &c : grid.columns)
-            if (c.visible)
-                QVERIFY2(grid.dataSet->hasField(c.field), qPrintable(grid.name + ": " + c.field));
-        // Rendered as the exporter would render it: the same row count, and at least one non-blank
-        // cell in the first row (row 0 exists, since every grid was checked to have rows).
-        const DataSetGridSource source(grid.name, *grid.dataSet, grid.columns);
-        QCOMPARE(source.rowCount(), grid.dataSet->rowCount());
-        bool anyText = false;
-        for (int c = 0; c < source.columnCount(); ++c)
-            anyText = anyText || !source.text(0, c).trimmed().isEmpty();
-        QVERIFY(anyText);
+        checkGrid(grid);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -187,6 +289,8 @@
     QFETCH(QString, okpoSql);
     const BatchViews::Info *info = BatchViews::find(view);
     QVERIFY(info);
+    // Loaded below both without a branch and with one, which only an optional choice allows.
+    QVERIFY(info->branch == BatchViews::Branch::Optional);
     BatchViews::Params params;
     params.day = QDate(2006, 6, 5);
     params.from = QDate(2006, 6, 1);
@@ -201,6 +305,13 @@
     const QString okpo = m_session->session().PlantOkpoList.value(params.branchIndex);
     QVERIFY(!okpo.isEmpty());
     const BatchViews::Loaded one = BatchViews::load(*info, *m_session, params);
+    // The narrowed view is exported like the full one: the same number of grids, columns with fields.
+    QCOMPARE(one.grids.size(), all.grids.size());
+    for (const BatchViews::Grid &grid : one.grids) {
+        checkGrid(grid);
+        if (QTest::currentTestFailed())
+            return;
+    }
     const DataSet &set = *one.grids.first().dataSet;
     QVERIFY(set.rowCount() > 0);
     QVERIFY2(set.rowCount() < allRows, qPrintable(QString("%1 of %2").arg(set.rowCount()).arg(allRows)));
@@ -217,6 +328,9 @@
 void TestBatchViews::balanceChangeHasAFixedOrder()
 {
     const BatchViews::Info *info = BatchViews::find("balance-change");
+    QVERIFY(info);
+    // A view of one day, so the day alone is enough to load it.
+    QVERIFY(info->period == BatchViews::Period::Day);
     BatchViews::Params params;
     params.day = QDate(2006, 6, 5);
     // Only the day is set; from, to and branch keep their defaults.
